The mesh tests barely check what writes do to normals and uvs. The refused-write test compares triangles, positions and the revision, so a refusal that damaged the normals or uvs would still pass. Please have that test also notice such damage and an unwanted vertex revision, and cover setData refusing mismatched uvs and an out-of-range index. Accepted writes need cases too: setData taking a new vertex revision and giving zeros for omitted normals or uvs, and setPositions keeping existing normals and uvs when the vertex count shrinks, stays or grows.

The test for refused writes runs a table of bad calls, then checks that each returns false, logs one error and leaves the mesh as it was. Its last three comparisons cover triangles(), positions() and revision(). A mesh also holds normals, uvs and a separate vertexRevision(), and that test compares none of them. The test therefore promises more than it checks.

The gap matters because several entries in the table concern exactly those arrays. One passes normals of the wrong count, one passes an empty uv list, and one calls setData with two normals for a single position. If a setter stored its argument before checking the size, the array most likely to be damaged is the one the test never reads. Code that draws the mesh would probably be the first to notice, far from the cause.

Take x.setUV({}) on the four-vertex mesh. Suppose the implementation cleared the uvs, then logged one error and returned false without taking a new revision. Under the present checks this passes, since triangles, positions and revision all match the earlier copy. With uv() compared as well, the mesh would hold 0 uvs against 4 in the copy, and the case would fail under its own name.

Comparing the extra arrays is not quite enough on its own. The mesh comes from twoTriangles(), which gives setData empty lists for normals and uvs, and the Mesh header says that empty lists become zeros. A refused write that overwrote the four normals with zeros would leave them equal to the copy. The starting mesh needs values that differ from zero and from each other, so that zeroing or reordering shows as well as a change of length.

I therefore want a second helper, markedTriangles(), with the same positions and indices as twoTriangles() but a distinct normal and uv at each vertex. The normals are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1), and the uvs use only 0.25 and 0.75, so no entry is zero. These normals do not match the faces, which is deliberate: recomputed normals would differ from them too. The comment above the helpers speaks of a single helper, so it has to describe both.

Changing twoTriangles() itself would be shorter, but its comment states that no normals or uvs are given, and other tests may probably rely on that plain form. A separate helper leaves them alone. It also keeps the valid index range at 0 to 3, so the existing bad calls in the refused-write table break the same rules on the marked mesh as they do now.

The same table has only one setData entry, the one with mismatched normals. I add its counterpart for uvs, with two uvs for one position, and an entry whose index list is 0, 0, 1 for one position. The latter is more than a repeat of the setTriangles case: index 1 is valid for the four vertices being replaced, but not for the single new one. An implementation that validated against the old vertex count would accept it, and the test would then fail on the returned value.

The comparison of vertexRevision() belongs in the refused-write loop too. A collider relies on that number to decide whether its vertex data is still good, so a refusal that changed it would trigger needless work. I place the new comparisons before the one on revision(), because the comment in the loop refers to the last check as the one that catches a newly taken revision number. That sentence then stays true.

On the accepted side, the table of writes and revisions has entries for the individual setters around setUV but needs one for setData, which replaces vertices and indices together. I expect it to raise revision() and to change vertexRevision(), because the vertices are new. The entry passes three positions and one triangle, so the data really differs from the four-vertex square and the expectation does not depend on how an identical rewrite is treated.

The header also promises that setPositions keeps normals and uvs, resized to the new count. I want one test with three counts: 3, 4 and 6. Each case first reduces the index list to 0, 2, 1, because the full list reaches index 3 and three positions would then rightly be refused. For a count of 3, both arrays must have length 3 and equal the first three marked values. For 6, both must have length 6 and the first four values must survive. I do not assert the content of the two appended entries, because the header does not state it.

For omitted normals and uvs in setData, the test starts from the marked mesh, so values left over from the earlier data cannot be mistaken for a correct result. Passing three positions with both lists empty must give three zero normals and three zero uvs. A second call passes three normals but no uvs, and must keep those normals exactly while the uvs are zero. This second call separates the two defaults: a rule that cleared both arrays whenever either was missing would pass the first call and fail the second.

Exact equality is right for all of these comparisons, since the values are stored or copied rather than computed, and the existing checks on positions already compare vectors the same way. Where a check loops over vertices, I put the case name and the vertex index in the message, and I make the size checks fatal so that indexing stays in range. The new tests use only the public interface of Mesh and the containers the tests already use, so no further include is needed.

@@ -16,11 +16,21 @@
 // accepted, what a refused write leaves behind, and how the two revision numbers move. The tests
 // edit small meshes, or copies of them, and compare the result with a snapshot taken earlier. The
 // last test turns to the builders and checks each triangle's winding, area and vertex normals. The
-// helper here makes a unit square from two triangles that share the edge between vertices 1 and 2,
-// with no normals or uvs given, so valid indices are 0 to 3.
+// first helper makes a unit square from two triangles that share the edge between vertices 1 and 2,
+// with no normals or uvs given, so valid indices are 0 to 3. The second makes the same square with
+// normals and uvs.
 Mesh twoTriangles() {
     Mesh m;
     m.setData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {}, {0, 2, 1, 1, 2, 3});
+    return m;
+}
+
+// Every vertex has a normal and a uv of its own, none of them zero, so that a lost, zeroed or
+// reordered entry shows. The normals are markers only and do not match the faces.
+Mesh markedTriangles() {
+    Mesh m;
+    m.setData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+              {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, {0, 2, 1, 1, 2, 3});
     return m;
 }
 
@@ -95,6 +105,11 @@
              return x.setPositions(std::vector<glm::vec3>(4, {1, 2, 3}));
          },
          true},
+        {"setData",
+         [](Mesh& x) {
+             return x.setData({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {}, {}, {0, 2, 1});
+         },
+         true},
         {"setUV",
          [](Mesh& x) {
              return x.setUV(std::vector<glm::vec2>(4, {0.5f, 0.5f}));
@@ -142,13 +157,22 @@
          [](Mesh& x) {
              return x.setPositions({{0, 0, 0}});
          }},
+        {"setData with mismatched uvs",
+         [](Mesh& x) {
+             return x.setData({{0, 0, 0}}, {}, {{0, 0}, {1, 1}}, {});
+         }},
+        // Index 1 would fit the four vertices being replaced, but not the single new one.
+        {"setData with an index past its own vertices",
+         [](Mesh& x) {
+             return x.setData({{0, 0, 0}}, {}, {}, {0, 0, 1});
+         }},
         {"setData with mismatched normals",
          [](Mesh& x) {
              return x.setData({{0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}, {}, {});
          }},
     };
     for (const Case& c : cases) {
-        Mesh m = twoTriangles();
+        Mesh m = markedTriangles();
         // The copy shares the revision, so the last check below catches a refused write that still
         // took a new number.
         const Mesh before = m;
@@ -158,8 +182,48 @@
         EXPECT_EQ(log.errorCount(), 1) << c.name;
         EXPECT_EQ(m.triangles(), before.triangles()) << c.name;
         EXPECT_EQ(m.positions(), before.positions()) << c.name;
+        EXPECT_EQ(m.normals(), before.normals()) << c.name;
+        EXPECT_EQ(m.uv(), before.uv()) << c.name;
+        EXPECT_EQ(m.vertexRevision(), before.vertexRevision()) << c.name;
         EXPECT_EQ(m.revision(), before.revision()) << c.name;
     }
+}
+
+TEST(Mesh, ReplacingPositionsKeepsNormalsAndUvsAtTheNewCount) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        // How many of the four marked vertices remain at the new count.
+        std::size_t kept;
+    };
+    const Case cases[] = {{"fewer", 3, 3}, {"as many", 4, 4}, {"more", 6, 4}};
+    const Mesh before = markedTriangles();
+    for (const Case& c : cases) {
+        Mesh m = before;
+        // The full index list reaches 3, which would rule out three positions.
+        ASSERT_TRUE(m.setTriangles({0, 2, 1})) << c.name;
+        ASSERT_TRUE(m.setPositions(std::vector<glm::vec3>(c.count, {1, 2, 3}))) << c.name;
+        ASSERT_EQ(m.normals().size(), c.count) << c.name;
+        ASSERT_EQ(m.uv().size(), c.count) << c.name;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(m.normals()[i], before.normals()[i]) << c.name << " vertex " << i;
+            EXPECT_EQ(m.uv()[i], before.uv()[i]) << c.name << " vertex " << i;
+        }
+    }
+}
+
+TEST(Mesh, SetDataFillsOmittedNormalsAndUvsWithZeros) {
+    // The mesh starts with both, so values left over from the earlier data would show.
+    Mesh m = markedTriangles();
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_TRUE(m.setData(positions, {}, {}, {0, 2, 1}));
+    EXPECT_EQ(m.normals(), std::vector<glm::vec3>(3, glm::vec3(0.0f)));
+    EXPECT_EQ(m.uv(), std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+    // Omitting the uvs alone must not cost the normals.
+    const std::vector<glm::vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_TRUE(m.setData(positions, normals, {}, {0, 2, 1}));
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), std::vector<glm::vec2>(3, glm::vec2(0.0f)));
 }
 
 TEST(Mesh, BoundsCoverEveryVertexAndFollowPositionWrites) {
